The Python fault cases keep a single call waiting inside Python while the interpreter faults, then check that this call still finishes. That says nothing about several calls caught inside at once: the first to leave could keep the next one from coming back, and the cases would still pass. We want the fault to happen while every worker but one has a call waiting inside Python. Those calls should then be let go one after another, with each one checked for success and for a result that is its own. The checks on idle workers must still hold.

At present `runCase` opens one pair of pipes, creates one `waiting` table for the function `wait`, and runs it on the `waiter` thread until `poll` sees the byte on `started[0]`. After the fault it writes one byte to `release[1]`, joins the thread, and checks that `waitingStatus` is `QZ_OK` and that the result is 7. This shows that a call which let go of the interpreter lock can take it again after the fault.

It does not show what happens after that call has left. When it returns, it has to give the lock up for anyone else who was inside, and with one waiting call there is nobody else to notice. If the engine let exactly one call out after a fault and then kept the lock, the present checks on the waiting call would all pass. Real services have several workers, so several calls caught inside is an ordinary situation, and I want the cases to cover it.

`kWorkers` is 3, so the most useful number of waiting calls is `kWorkers - 1`, which is 2. The remaining worker is needed for the fault itself: a table holds its worker until it is destroyed, and `sfSymCreate` answers NULL when the calling thread's own tables already hold every worker. With three waiting calls the `crash` table could not be created at all. I derive the number from `kWorkers` as `kWaiting`, so the two stay in step if the worker count changes.

The order of release matters. If I wrote to both pipes and then joined both threads, the two calls would race for the lock, and a failure would be harder to read. I release one call, join it and check it before I release the next. The second call is then still blocked in `os.read` when the first one leaves Python, which is exactly the handover I want to pin down. If the handover fails, the second join does not return, and the case's time limit probably ends the child process.

Two calls that both return 7 cannot be told apart, so a result that reached the wrong table would go unnoticed. I let `wait` return `ord(os.read(release, 1))` and send call `i` the byte `7 + i`. `ord` accepts the one-byte value that `os.read` gives in both Python 2 and Python 3, so the same source serves either. Today the byte sent is `x`, the function ignores it, and the result is 7. With the new lines the first call is sent 7 and returns 7, and the second is sent 8 and must return 8.

The idle-worker check has to follow. For a faulting call it now expects 3 - 1 - 1 = 1 idle worker, and with two waiting tables it expects 3 - 2 - 1 = 0. For a faulting publish there is no `crash` table, so the expected number goes from 2 to 1. The check keeps its meaning: the faulting call's worker still belongs to the `crash` table and may not be announced idle. It must therefore run while the waiting tables are still alive, and I destroy them only after it.

I considered a separate test for several waiting calls, but it would repeat the whole setup around the fault. Keeping the calls in arrays inside `runCase` gives every way of faulting the stronger check, including the run in which no new thread can be made. The single-call behaviour is not lost, because the first call released goes through the same steps as before.

A few details need care. Each thread's lambda captures `i` by value, since the loop variable moves on while the thread runs, whereas the arrays can be captured by reference because they outlive the joins. Each status starts at `0xFFFFFFFFu`, as the single one does now, so a call that never stored its status cannot look successful. All the pipe ends are closed per call, and every worker held by a waiting table is given back before the later part creates its `add` table.

@@ -45,6 +45,8 @@
 }
 
 constexpr int32_t kWorkers = 3;
+// Calls inside Python while it faults: the worker left over is for the fault.
+constexpr int32_t kWaiting = kWorkers - 1;
 constexpr int32_t kGraceSeconds = 30;
 
 const char kCalm[] = R"PY(
@@ -55,8 +57,7 @@
 def wait(started, release):
     """Output: r"""
     os.write(started, b'x')
-    os.read(release, 1)
-    return 7
+    return ord(os.read(release, 1))
 )PY";
 
 const char kTwice[] = "#define KIV_Public_Func_Proto_Begin\n"
@@ -161,19 +162,24 @@
         FAULT_CHECK(total == 5, text("total", static_cast<uint64_t>(total)));
     }
 
-    // A call already inside Python on another worker, waiting on a pipe with
-    // the lock let go: it must be able to finish after the fault.
-    int started[2], release[2];
-    if (pipe(started) != 0 || pipe(release) != 0) std::exit(1);
-    SFSym_h waiting = sfSymCreate(g, calm, 0, const_cast<char *>("wait"));
-    FAULT_CHECK(waiting != nullptr, "waiting table");
-    if (!waiting) std::exit(1);
-    sfSymSetBigInt(waiting, 0, started[1]);
-    sfSymSetBigInt(waiting, 1, release[0]);
-    QZStatus waitingStatus = 0xFFFFFFFFu;
-    std::thread waiter([&] { waitingStatus = sfExecute(waiting); });
-    pollfd p{started[0], POLLIN, 0};
-    FAULT_CHECK(poll(&p, 1, 60000) == 1, "the waiting call runs");
+    // Calls already inside Python on every worker but one, waiting on pipes
+    // with the lock let go: each must be able to finish after the fault.
+    int started[kWaiting][2], release[kWaiting][2];
+    SFSym_h waiting[kWaiting] = {};
+    QZStatus waitingStatus[kWaiting] = {};
+    std::thread waiters[kWaiting];
+    for (int32_t i = 0; i < kWaiting; ++i) {
+        if (pipe(started[i]) != 0 || pipe(release[i]) != 0) std::exit(1);
+        waiting[i] = sfSymCreate(g, calm, 0, const_cast<char *>("wait"));
+        FAULT_CHECK(waiting[i] != nullptr, text("waiting table", i));
+        if (!waiting[i]) std::exit(1);
+        sfSymSetBigInt(waiting[i], 0, started[i][1]);
+        sfSymSetBigInt(waiting[i], 1, release[i][0]);
+        waitingStatus[i] = 0xFFFFFFFFu;
+        waiters[i] = std::thread([&, i] { waitingStatus[i] = sfExecute(waiting[i]); });
+        pollfd p{started[i][0], POLLIN, 0};
+        FAULT_CHECK(poll(&p, 1, 60000) == 1, text("start of waiting call", i));
+    }
 
     if (failThreadCreate) qzmkFailCreateAt(1);
     SFSym_h crash = nullptr;
@@ -193,19 +199,25 @@
     FAULT_CHECK(contains(after, "retired the Python engine"), after);
     if (failThreadCreate) FAULT_CHECK(contains(after, "no new thread could be made"), after);
 
-    // The waiting call finishes.
-    FAULT_CHECK(write(release[1], "x", 1) == 1, "release");
-    waiter.join();
-    FAULT_CHECK(waitingStatus == QZ_OK, text("status of the call that was inside Python", waitingStatus));
-    int64_t r = 0;
-    sfSymGetBigInt(waiting, 2, &r);
-    FAULT_CHECK(r == 7, text("its result", static_cast<uint64_t>(r)));
+    // The waiting calls finish one after the other, each with the byte it was
+    // sent: a call that leaves Python must not keep the next one inside.
+    for (int32_t i = 0; i < kWaiting; ++i) {
+        const char byte = static_cast<char>(7 + i);
+        FAULT_CHECK(write(release[i][1], &byte, 1) == 1, text("release of waiting call", i));
+        waiters[i].join();
+        FAULT_CHECK(waitingStatus[i] == QZ_OK, text("status of a call that was inside Python", waitingStatus[i]));
+        int64_t r = 0;
+        sfSymGetBigInt(waiting[i], 2, &r);
+        FAULT_CHECK(r == byte, text("its result", static_cast<uint64_t>(r)));
+    }
     // The faulting call's worker is still the crash table's: no thread of
     // it may have announced it idle.
-    FAULT_CHECK(idleWorkers(g) == kWorkers - 1 - (crash ? 1 : 0), text("idle workers", idleWorkers(g)));
-    sfSymDestroy(waiting);
+    FAULT_CHECK(idleWorkers(g) == kWorkers - kWaiting - (crash ? 1 : 0), text("idle workers", idleWorkers(g)));
+    for (int32_t i = 0; i < kWaiting; ++i) {
+        sfSymDestroy(waiting[i]);
+        for (int fd : {started[i][0], started[i][1], release[i][0], release[i][1]}) close(fd);
+    }
     if (crash) sfSymDestroy(crash);
-    for (int fd : {started[0], started[1], release[0], release[1]}) close(fd);
 
     // Python work is refused with a status and a log line.
     log.clear();
